The language tests judge spoken clips with their own loudness measurement: frequency weighting, overlapping blocks and two gates. Nothing checks that measurement. A wrong coefficient or gate would shift the readings, and a failing or passing clip would tell us nothing about the cause. Please have the measurement verified on computed input whose level is known by arithmetic. Cover the effect of both gates, clips shorter than a block, empty and silent input, tones of low, middle and high pitch at several sample rates, and the highest sample. The readings for the real clips must stay as they are.

`levelOf` takes a decoded clip and returns its loudness in LUFS and its highest sample. It does everything in one body: it builds two filters for the clip's rate, squares each filtered sample, cuts the powers into blocks and averages the blocks that pass two gates. That is a small signal-processing program inside a test file, and no case gives it an input whose right answer is known in advance.

This matters because errors in such a measurement are quiet. If a filter coefficient were mistyped, all clips would probably move by similar amounts, and a comparison between clips could still pass. If a gate were wrong, clips with long pauses would move more than clips without them, and the failure would look like a badly recorded clip. Only an input with a computable level separates these cases from a real fault in a recording.

The simplest approach would be to leave `levelOf` whole and feed it synthetic sounds. That works well for the weighting, since a steady sine has a known power and the filters have a known gain at its frequency. It works badly for the gates. A sound that changes level passes through filters with memory, so the powers near the change are not the ones I intended, and the expected value would need a simulation of its own.

So I separate the two stages at the natural seam, which is the vector `power`. The filters and the squaring become `weightedPower`, and the blocks and gates become `gatedLufs`, which takes powers and a rate. `levelOf` keeps its name, its parameter and its result, and combines the two. The gates can then be given plain numbers, and the filters are still tested through the same entry point that measures the clips.

The arithmetic has to stay identical, because the readings of the real clips must not move. The sample loop still computes `highPass.step(shelf.step(s / 32768.0))` and pushes `x * x` in the same order. The block length is still the smaller of `power.size()` and 0.4 times the rate; it just takes the rate from a parameter. The peak moves to a loop of its own over `sound.left`, still on the raw samples, so filtering cannot affect it.

The result for silence needs care. Today `level.lufs` keeps its default when `absolute` is not above zero, and the comment on `Level` describes that default as minus infinity. A function that returns the loudness has no default to fall back on, so `gatedLufs` returns `-INFINITY` explicitly in that case. I pin it with an empty vector, with one second of zero samples, and with powers just too low for the first gate.

For the gates I use a rate of 1000, where a block is 400 samples and the hop is 100. Two seconds at one power followed by two seconds at another give 37 blocks: 17 inside each half and 3 that straddle the middle. With 0.01 in the first half and silence in the second, the 17 loud blocks and the 3 mixed ones pass. Their mean is 0.00925, which is -21.030 LUFS. Without any gate the mean would be 0.005, or -23.701 LUFS, so the test clearly separates the two.

The silent half only exercises the absolute gate at -70, so the relative gate needs its own input. A second half at 0.0001 reads about -40.7 LUFS and passes the first gate. The first mean over all 37 blocks is 0.00505, the relative gate sits at a tenth of that, and the quiet blocks drop out. The remaining 20 blocks average 0.0092575, which is -21.026 LUFS. If the relative gate were missing, the answer would be about -23.658.

A gate can also be too eager, so there should be a case where nothing is dropped. With halves of 0.01 and 0.004, the mean over all 37 blocks is 0.007, and the quieter half lies only about 2.4 LU below it. The expected reading is -22.240. For the absolute gate I check both sides: a constant power of 1.2e-7 reads -69.899 and survives, while 1e-7 would read -70.691 and therefore gives minus infinity.

Short input is a separate path. When a clip has fewer samples than a block, the block shrinks to the clip, and the hop is kept at 1 or more so that the loop advances. Lengths of 1, 3, 100 and 399 samples at the rate of 1000 all stay below 400, and the first two also reach the minimum hop. With a constant power of 0.01, each of them must read -20.691, the same as four full seconds do.

For the weighting I use sines with an amplitude of 3277, which is a tenth of full scale and has a power of -23.01 dB. At 997 Hz the filters add nearly the same 0.691 dB that the loudness formula subtracts, so the clip reads about -23.01 LUFS. At 38 Hz, close to the corner of the high-pass filter, the level falls to about -29.7. At 10 kHz the shelf lifts it to about -19.65. A swapped or missing filter cannot satisfy all three values.

Because the coefficients are computed from the rate, the same tones should read alike at 22050, 44100 and 48000 Hz. They do not agree to the last digit: the high-pass filter's gain depends slightly on the rate, and by my calculation the 997 Hz tone comes out near -22.98 at 22050 Hz and -23.01 at 44100 Hz. A tolerance of 0.1 LU covers that and the short onset of the filters, while still being far smaller than the effects being tested. Doubling the amplitude must add 6.02 LU, which checks the logarithm.

To give one complete example, the 997 Hz tone at 44100 Hz has 176400 samples. Under the present `levelOf` it would read about -23.01 LUFS with a peak of 3277, and it does so afterwards as well. What changes is that this expectation is now written down. The peak gets one more case, a short clip containing -32768: `std::abs(int(s))` widens the sample first, so the answer is 32768 and not an overflowed `short`.

The code here relies on `std::min`, `std::max` and `std::abs` for integers, yet `<algorithm>` and `<cstdlib>` do not stand in their alphabetical places beside `<cmath>`, so I include both directly. The comment at the top speaks only of pictures and clips compared with English, so it gains a sentence about the computed input. The new cases read no files, which means that a failure among them points at the measurement and not at a recording.

@@ -1,9 +1,12 @@
 // Every language's own pictures and spoken clips, under lang/<code>/ in the package folder
-// (the working directory of these tests), against the English files they stand in for.
+// (the working directory of these tests), against the English files they stand in for. The
+// loudness measurement that judges the clips is itself checked on computed input, at the end.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numbers>
@@ -58,7 +61,8 @@
   int peak = 0;
 };
 
-Level levelOf(const Decoded& sound) {
+// The square of every sample after the K-weighting, full scale being 1.
+std::vector<double> weightedPower(const Decoded& sound) {
   // The two filters of the K-weighting at the clip's rate.
   struct Biquad {
     // z1 and z2 carry the filter's memory from one sample to the next, so samples must be fed in
@@ -85,16 +89,21 @@
   a0 = 1 + k / q + k * k;
   Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 
-  Level level;
   std::vector<double> power;
   for (short s : sound.left) {
-    level.peak = std::max(level.peak, std::abs(int(s)));
     double x = highPass.step(shelf.step(s / 32768.0));
     power.push_back(x * x);
   }
+  return power;
+}
+
+// The loudness of weighted powers, `rate` of them to the second: the mean of the blocks that pass
+// both gates, or minus infinity when none does. It is apart from the filters so that the gates
+// can be checked with exact powers.
+double gatedLufs(const std::vector<double>& power, double rate) {
   // At 44100 Hz a block is 17640 samples and the hop 4410. The hop is at least 1, since a clip
   // under four samples would otherwise never advance the loop.
-  const std::size_t block = std::min(power.size(), static_cast<std::size_t>(0.4 * fs));
+  const std::size_t block = std::min(power.size(), static_cast<std::size_t>(0.4 * rate));
   const std::size_t hop = std::max<std::size_t>(1, block / 4);
   std::vector<double> blocks;
   // The block > 0 test keeps an empty clip from dividing zero by zero. Samples at the end that do
@@ -118,8 +127,24 @@
   // The first mean sets the second gate: at -20 LUFS, blocks at or below -30 drop out. The second
   // mean cannot be empty, because the loudest block is never below the first mean.
   double absolute = gatedMean(-70);
-  if (absolute > 0) level.lufs = lufs(gatedMean(lufs(absolute) - 10));
+  return absolute > 0 ? lufs(gatedMean(lufs(absolute) - 10)) : -INFINITY;
+}
+
+Level levelOf(const Decoded& sound) {
+  Level level;
+  level.lufs = gatedLufs(weightedPower(sound), sound.rate);
+  for (short s : sound.left) level.peak = std::max(level.peak, std::abs(int(s)));
   return level;
+}
+
+// Four seconds of a sine; the amplitude is in 16-bit units.
+Decoded tone(int rate, double hertz, double amplitude) {
+  Decoded sound{rate, {}};
+  for (int i = 0; i < 4 * rate; ++i) {
+    const double phase = 2 * std::numbers::pi * hertz * i / rate;
+    sound.left.push_back(static_cast<short>(std::lround(amplitude * std::sin(phase))));
+  }
+  return sound;
 }
 
 // French serves as the reference: once the other sets equal it, checking its files covers every
@@ -215,4 +240,52 @@
   }
 }
 
+// From here on the loudness measurement itself is checked. At a rate of 1000 a block is 400
+// samples and the hop 100.
+TEST(AssetLanguages, TheLoudnessGatesLeaveOutQuietBlocks) {
+  // Two seconds at each power make 37 blocks: 17 inside each half, and 3 across the middle that
+  // hold 3/4, 1/2 and 1/4 of the first half's power.
+  auto halves = [](double first, double second) {
+    std::vector<double> power(2000, first);
+    power.insert(power.end(), 2000, second);
+    return gatedLufs(power, 1000);
+  };
+  EXPECT_NEAR(halves(0.01, 0.01), -20.691, 0.001);
+  EXPECT_NEAR(halves(0.01, 0), -21.030, 0.001) << "silence is below the absolute gate";
+  EXPECT_NEAR(halves(0.01, 0.0001), -21.026, 0.001) << "20 LU less is below the relative gate";
+  EXPECT_NEAR(halves(0.01, 0.004), -22.240, 0.001) << "4 LU less passes both gates";
+  // The two sides of the absolute gate; 1e-7 would be -70.691.
+  EXPECT_NEAR(halves(1.2e-7, 1.2e-7), -69.899, 0.001);
+  EXPECT_EQ(halves(1e-7, 1e-7), -INFINITY);
+}
+
+TEST(AssetLanguages, TheLoudnessOfAClipShorterThanABlockIsMeasuredAsOneBlock) {
+  for (unsigned samples : {1u, 3u, 100u, 399u})
+    EXPECT_NEAR(gatedLufs(std::vector<double>(samples, 0.01), 1000), -20.691, 0.001) << samples;
+  EXPECT_EQ(gatedLufs({}, 1000), -INFINITY);
+}
+
+TEST(AssetLanguages, TheLoudnessWeighsTonesAlikeAtSeveralSampleRates) {
+  // A sine of a tenth of full scale has a power of -23.01 dB. At 997 Hz the weighting adds the
+  // 0.691 dB that the loudness formula takes off; at 38 Hz it removes about 6 dB, and at 10 kHz
+  // it adds about 4 dB.
+  const std::map<double, double> expected = {{38, -29.7}, {997, -23.01}, {10000, -19.65}};
+  for (int rate : {22050, 44100, 48000})
+    for (const auto& [hertz, lufs] : expected) {
+      const Level level = levelOf(tone(rate, hertz, 3277));
+      EXPECT_NEAR(level.lufs, lufs, 0.1) << hertz << " Hz at a rate of " << rate;
+      EXPECT_EQ(level.peak, 3277) << hertz << " Hz at a rate of " << rate;
+    }
+  const double single = levelOf(tone(44100, 997, 3277)).lufs;
+  EXPECT_NEAR(levelOf(tone(44100, 997, 6554)).lufs - single, 6.02, 0.01) << "twice the amplitude";
+}
+
+TEST(AssetLanguages, ThePeakIsTheHighestSampleOfEitherSign) {
+  const Decoded silence{44100, std::vector<short>(44100)};
+  EXPECT_EQ(levelOf(silence).lufs, -INFINITY);
+  EXPECT_EQ(levelOf(silence).peak, 0);
+  const Decoded click{44100, {0, -32768, 5}};
+  EXPECT_EQ(levelOf(click).peak, 32768);
+}
+
 }  // namespace
